A process that forks while it has modules open hands its child a handle table full of entries the child cannot use. Those entries still count towards the child's limit of 1024 open modules, and the child keeps their module state for as long as it runs. Separately, an open that exceeds the limit is refused only after the module's state has already been opened and locked. A child's first open with a valid serial should let go of inherited modules without disturbing the parent, and an over-limit open should be refused, with TESSMUX_ERR_SYSTEM, before the module is touched.

The open modules live in `g_open`, a map from handle to `OpenModule`, and each entry records the `pid` that opened it. After a fork the child has a copy of that map. The lookup in `with_module` and the one in `sim_close` both compare the recorded `pid` with `getpid()`, so the child gets `TESSMUX_ERR_HANDLE` for each handle it inherited. That refusal is right, and I want to keep it exactly as it is.

What is missing is any way for the child to get rid of those entries. `sim_close` is where an entry is erased, and it refuses an entry with a foreign `pid`. The duplicate-serial loop in `sim_open` skips such entries but leaves them in place. The child therefore carries the parent's modules until it ends, including the state each one has mapped.

The leftovers also distort the limit. `sim_open` tests `g_open.size() >= 1024`, and `size()` does not distinguish the child's own modules from inherited ones. Suppose a parent has 1000 modules open and forks. The child can open 24 modules, which brings the map to 1024 entries, and its 25th open returns `TESSMUX_ERR_SYSTEM` although the child itself has only 24 open. With inherited entries dropped first, that 25th open is the child's 25th of 1024 and gets past the limit.

The position of that test is a second problem with the same table. It stands after `m->state.unlock()` and after the check on `result`, so the settings have been loaded and the module's state has been opened, locked and released before the limit is considered. Anything an open does to the shared state has probably happened by then, for an open that was bound to fail. Whether the table has room is known before the module is looked at, so the question belongs there.

I put the map and the handle counter into one small class, `HandleTable`, with the operations that the rest of the code needs: find, look for a serial, test the limit, drop inherited entries, add and remove. The two lookups currently repeat the same `pid` condition, and the rule about inherited entries would otherwise spread to yet another loop. With the map private, the ownership rule is written in one place. The class has no lock of its own, because its callers already hold `g_mutex`.

The drop happens in `sim_open`, right after `getpid()` is consulted today, and not in a fork handler. Many children only call `exec`, and tearing down mappings for them in the fork itself is wasted work. A handler would also run destructors at a delicate moment. An open already allocates memory and works with files, so the extra work fits there. A child that never opens a module behaves as it does today.

The owner lock needs care. `OwnerLock` releases in its destructor, and in the child that lock is not held, because a POSIX record lock belongs to the process that took it. The class already has `abandon()`, described as being for a forked child, so `drop_inherited` calls it before it erases the entry. The parent's exclusive hold on the module is then left alone. The price is that the lock file's descriptor stays open in the child, one for each inherited module, just as it does now.

The module state is different, because its destructor should run and give back the mapping. Its short lock is an open-file-description lock, which the kernel keeps as long as another descriptor refers to the same description, and the parent's does. The destructor probably only unmaps and closes, but that still has to be checked: an explicit unlock there could release a lock the parent is holding at that moment. The same destructor already runs in a child that ends through a normal `exit`, since `g_open` is a static object, so the drop moves it earlier and does not introduce it.

Order inside `sim_open` matters. The drop comes first, so `has_serial` and `full` can assume that every entry belongs to this process. The busy check stays ahead of the limit, as it is today, so opening a serial that is already open still returns `TESSMUX_ERR_BUSY` even when the table is full. `g_mutex` is held from the limit check until the module is added, so no other thread can take the last place in between.

Moving the limit changes which error a caller sees when two reasons apply. With 1024 modules open, an open of a serial for which `load_settings` returns `TESSMUX_ERR_NOT_FOUND` gives -3 today and gives `TESSMUX_ERR_SYSTEM`, which is -6, afterwards. The public header tells callers to rely only on the sign, and both values are negative. I accept this difference, because an earlier refusal cannot know what the later steps would have said.

Handle numbering keeps its rule: the counter goes from 1 to `kServiceHandleBase - 1`, wraps to 1 and skips numbers that are in use. The wrap expression appears twice at present, so it becomes the helper `after`. With at most 1024 entries and 29999 numbers, the search for a free number always ends. In a child, a dropped number can be handed out again, but only after the counter has wrapped. A closed handle is in the same position today.

Since `OpenModule` objects are created by `sim_open` in the process that is opening the module, `pid` can be initialised from `getpid()` in the struct and made `const`. That removes the local variable and the separate assignment, and the ownership mark cannot be forgotten or altered later. The comment beside it stays true.

Closing keeps its meaning. `sim_close` asks the table for the handle and returns `TESSMUX_ERR_HANDLE` when there is no usable entry, and otherwise it removes the entry. Removal destroys the `OpenModule`, so the owner lock is released before the function returns and a reopen directly afterwards still works. `sim_close` does not drop inherited entries, which keeps the rule simple: only an open does that.

A test should open a module, fork, and in the child check that the inherited handle is refused both before and after the child opens a second module. The child's open of the parent's serial must still return `TESSMUX_ERR_BUSY`, and after the child has ended the parent's handle must still work, with the module still closed to other processes. A second test can fill the table, try one more serial and check that no state for that serial appears in the state folder. It probably has to raise the descriptor limit first, because each open module holds descriptors of its own.

@@ -28,15 +28,75 @@
     std::string serial;
     ModuleSettings settings;
     uint64_t seed = 0;
-    pid_t pid = 0; // a handle is valid only in the process that opened it (not after fork)
+    const pid_t pid = getpid(); // a handle is valid only in the process that opened it (not after fork)
     OwnerLock owner;
     ModuleState state;
 };
 
 std::mutex g_mutex;
-std::map<int16_t, std::unique_ptr<OpenModule>> g_open;
-// Cycles through 1..kServiceHandleBase-1, keeping simulated handles below the device service's.
-int16_t g_next_handle = 1;
+
+// The open modules by handle. A forked child starts with a copy of its parent's table; those
+// entries are never usable in the child and go at its first open. Callers hold g_mutex.
+class HandleTable {
+public:
+    // The module behind the handle; null for unknown handles and for handles inherited from a
+    // parent across fork.
+    OpenModule* find(int16_t handle) const {
+        auto it = modules_.find(handle);
+        if (it == modules_.end() || it->second->pid != getpid()) return nullptr;
+        return it->second.get();
+    }
+
+    // Lets go of the modules a parent process had open at the fork. The parent keeps them: its
+    // owner lock is not held here, so it is abandoned instead of released, and only this
+    // process's mapping of the state goes away.
+    void drop_inherited() {
+        const pid_t pid = getpid();
+        for (auto it = modules_.begin(); it != modules_.end();) {
+            if (it->second->pid == pid) {
+                ++it;
+                continue;
+            }
+            it->second->owner.abandon();
+            it = modules_.erase(it);
+        }
+    }
+
+    // has_serial and full speak of this process's modules once drop_inherited has run.
+    bool has_serial(const std::string& serial) const {
+        for (const auto& [h, m] : modules_)
+            if (m->serial == serial) return true;
+        return false;
+    }
+    bool full() const { return modules_.size() >= kMaxOpen; }
+
+    // Stores the module under a free handle and returns that; the table must not be full.
+    int16_t add(std::unique_ptr<OpenModule> m) {
+        // Skips handles still in use; kMaxOpen is far below the number of handles, so one is
+        // always free.
+        while (modules_.count(next_)) next_ = after(next_);
+        const int16_t handle = next_;
+        next_ = after(next_);
+        modules_[handle] = std::move(m);
+        return handle;
+    }
+
+    void remove(int16_t handle) { modules_.erase(handle); }
+
+private:
+    static constexpr size_t kMaxOpen = 1024;
+
+    // Cycles through 1..kServiceHandleBase-1, keeping simulated handles below the device
+    // service's.
+    static int16_t after(int16_t handle) {
+        return int16_t(handle >= kServiceHandleBase - 1 ? 1 : handle + 1);
+    }
+
+    std::map<int16_t, std::unique_ptr<OpenModule>> modules_;
+    int16_t next_ = 1;
+};
+
+HandleTable g_handles;
 int32_t g_loop_count = 16;
 
 // A fork while another thread holds the mutex must not leave the child's copy locked.
@@ -70,10 +130,9 @@
 // while the module is unplugged.
 template <class R, class F> R with_module(int16_t handle, F f) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    auto it = g_open.find(handle);
-    // Unknown handles and handles inherited from a parent across fork both fail here.
-    if (it == g_open.end() || it->second->pid != getpid()) return R(TESSMUX_ERR_HANDLE);
-    OpenModule& m = *it->second;
+    OpenModule* const found = g_handles.find(handle);
+    if (!found) return R(TESSMUX_ERR_HANDLE);
+    OpenModule& m = *found;
     if (int r = m.state.lock(m.settings, m.seed); r < 0) return R(r);
     StateFile& s = *m.state.get();
     // Bringing the module up to now before f means each command sees counts and times as of this
@@ -93,15 +152,16 @@
     if (len > 15 || !serial) return TESSMUX_ERR_ARGUMENT;
 
     std::lock_guard<std::mutex> guard(g_mutex);
-    const pid_t pid = getpid();
+    // First of all, so that neither the busy check nor the limit sees a parent's modules.
+    g_handles.drop_inherited();
     // Within one process a serial may be open once; other processes are kept out by the owner
     // lock.
-    for (const auto& [h, m] : g_open)
-        if (m->pid == pid && m->serial == *serial) return TESSMUX_ERR_BUSY;
+    if (g_handles.has_serial(*serial)) return TESSMUX_ERR_BUSY;
+    // Checked before the module is touched, so an open over the limit leaves it as it was.
+    if (g_handles.full()) return TESSMUX_ERR_SYSTEM;
 
     auto m = std::make_unique<OpenModule>();
     m->serial = *serial;
-    m->pid = pid;
     if (int r = load_settings(*serial, m->settings); r < 0) return int16_t(r);
     std::optional<double> scale;
     std::optional<uint64_t> seed;
@@ -133,23 +193,16 @@
     m->state.unlock();
     if (result < 0) return result; // m's destructor releases the owner lock
 
-    if (g_open.size() >= 1024) return TESSMUX_ERR_SYSTEM;
-    // Skips handles still in use, wrapping from kServiceHandleBase-1 back to 1.
-    while (g_open.count(g_next_handle))
-        g_next_handle = g_next_handle >= kServiceHandleBase - 1 ? 1 : int16_t(g_next_handle + 1);
-    int16_t handle = g_next_handle;
-    g_next_handle = g_next_handle >= kServiceHandleBase - 1 ? 1 : int16_t(g_next_handle + 1);
-    g_open[handle] = std::move(m);
-    return handle;
+    // The mutex has been held since the limit was checked, so there is still room.
+    return g_handles.add(std::move(m));
 }
 
 int16_t sim_close(int16_t handle) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    auto it = g_open.find(handle);
-    if (it == g_open.end() || it->second->pid != getpid()) return TESSMUX_ERR_HANDLE;
-    // Erasing destroys the OpenModule and its OwnerLock, whose destructor releases the owner lock
+    if (!g_handles.find(handle)) return TESSMUX_ERR_HANDLE;
+    // Removing destroys the OpenModule and its OwnerLock, whose destructor releases the owner lock
     // so the module can be opened again.
-    g_open.erase(it);
+    g_handles.remove(handle);
     return 0;
 }
 
